When a material name is mistyped, as in "HPDE" for "HDPE", the error only repeats the full list of keys and leaves the user to spot the one they meant. It is worse for a key typed as a file name, such as "HDPE.json": when no such file exists, the library is not mentioned at all.

Please have the error end by naming the closest key, or the closest keys when several are equally near, in both cases. Names that resemble no key should get today's text, as should paths containing '/' and files that exist but are refused. What resolves today must not change.

ResolveMaterial tries the text as a library key first and returns a copy of the record if FindMaterial succeeds. Otherwise, if NamesMaterialFile accepts the text, it returns whatever ReadMaterialFile gives, including its error. Any other text gets a message that quotes the name and lists every key through MaterialKeyList. Nothing in that sequence compares the failed text with the keys beyond the exact, case-insensitive lookup.

That leaves two weak messages. For a name, the answer is in the list, but the user has to find it, and the list grows with every material they save. For a text such as "HDPE.json", the function goes straight to the file reader, so the error is about a missing file, although the user probably saw that file name in a materials folder and meant the key. The batch tool and the study plan both pass user text to ResolveMaterial, so improving the message here serves both.

I want a hint, not a looser match. Resolving "HPDE" silently to HDPE would run a model on a material nobody asked for, and a wrong guess would look like a valid result. So the function still returns nothing in these cases, and only the text in `error` grows. The hint goes at the very end, after the existing wording, so code or tests that look for part of today's message still find it.

For closeness I use edit distance: one step for a character inserted, left out or replaced, and one step for two neighbouring characters swapped. The swap matters because keys are short. Without it, "HPDE" is two steps from "HDPE", and a limit loose enough to accept two steps on four letters would also accept many unrelated keys. A prefix or substring test would be simpler, but it misses "HPDE" entirely.

Letter case must not count, because the lookup ignores it. SameKey holds that comparison in a lambda today, including the cast to unsigned char that tolower needs for bytes above 127. I move it into a small named function that SameKey and the distance both use, so the two cannot disagree about which characters are equal. SameKey still checks the lengths first and then every byte, so its result is the same.

The limit is one step for every three characters typed, rounded down. Three to five characters allow one step, and six to eight allow two. One or two characters allow none, because with "PX" a single replacement is already half the name, and any suggestion would be close to random. Those short names keep the plain list, which is still a usable answer.

Ties need a decision. If the library holds LDPE and HDPE and the user types "DPE", both are one step away, and choosing the first by library order would pretend to know more than the code does. I therefore keep every key at the smallest distance found, in library order, and start the list again when a nearer key appears. The sentence uses the singular or the plural depending on the count. Joining keys with ", " is what MaterialKeyList already does, so both go through one small helper, and MaterialKeyList's output is unchanged.

The file case needs more care. The hint is right only if the text has no '/' and the file does not exist. A path with '/' is clearly meant as a path. A file that exists but fails its checks already has a precise error, and pointing to a library key there would distract from the member to correct. I ask fs::status with an error_code and require file_type::not_found. An unreadable directory or another failure therefore does not count as a missing file, and nothing throws.

When the text has no '/' and NamesMaterialFile has accepted it, it must end in ".json", so dropping the last five characters is safe. The rest is compared with the keys, and here a distance of zero is possible, which is the most useful case. It also works for a two-letter key, since the limit of zero still admits an exact match. A bare ".json" leaves an empty text, whose limit is zero, so it matches no key of one character or more.

Take a library of LDPE and HDPE. Today "HPDE" gives a message that says no material "HPDE", lists LDPE, HDPE and ends with the parenthesis about material files. With the change, the same message ends in "; the closest key is HDPE", because the swap puts HDPE at one step while LDPE is at two. "DPE" ends in "; the closest keys are LDPE, HDPE". "polystyrene" has a limit of three, and both keys are further away than that, so its text stays as it is today.

For "HDPE.json" with no such file in the working directory, the error today is only what ReadMaterialFile reports. After the change that report is followed by "; the closest key is HDPE". If the file does exist and is valid, its record is returned as before. The cost is small: the comparison runs only on a failed lookup, and it keeps three rows as long as the key instead of a full table.

Tests should pin the swapped letters, the tie in library order, a lower-case typo such as "hpde", and an unrelated name whose message gets no hint. For files, they should cover a missing "HDPE.json", a missing path with '/' that gets no hint, and an existing but invalid "HDPE.json" whose error is left alone. Each failing case should also check that no material is returned. The public declarations stay as they are, so no caller has to change.

@@ -10,18 +10,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Equal after tolower, so letter case does not count.
+// The cast to unsigned char keeps bytes above 127 from being passed to tolower as negative values.
+bool SameCharacter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Equal only when the lengths match and every byte matches after tolower, so "hdpe" finds "HDPE".
-// The cast to unsigned char keeps bytes above 127 from being passed to tolower as negative values.
 bool SameKey(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
+}
+
+// The edit distance from `a` to `b`, letter case ignored: a character inserted, left out or replaced
+// counts one, and so do two neighbours swapped, so "HPDE" is 1 from "HDPE".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) && SameCharacter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // The *.json files of `folder` in name order; none when it does not exist.
@@ -88,6 +115,32 @@
   library.Materials.push_back(std::move(*material));
 }
 
+// Adds `key` to the list `keys`, after ", " unless it is the first.
+void AppendKey(std::string& keys, const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; }
+
+// The end of a message about `typed`: "; the closest key is HDPE", with every key named when several
+// are equally close, or an empty text when none is close.
+std::string ClosestKeysText(std::string_view typed, const MaterialLibrary& library) {
+  // One edit is allowed for every three characters typed; shorter texts only match exactly.
+  std::size_t closest = typed.size() / 3;
+  std::string keys;
+  int count = 0;
+  for (const Material& material : library.Materials) {
+    const std::size_t distance = KeyDistance(typed, material.Key);
+    if (distance > closest) continue;
+    // A nearer key drops the ones found so far.
+    if (distance < closest) {
+      keys.clear();
+      count = 0;
+    }
+    closest = distance;
+    AppendKey(keys, material.Key);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "; the closest key is " : "; the closest keys are ") + keys;
+}
+
 }  // namespace
 
 std::string BuiltInMaterialsFolder() {
@@ -139,9 +192,20 @@
   if (const Material* material = FindMaterial(library, nameOrFile)) return *material;
   const std::string text(nameOrFile);
   // Only here is a file read; ReadMaterialFile fills `error` when it fails.
-  if (NamesMaterialFile(text)) return ReadMaterialFile(text, error);
+  if (NamesMaterialFile(text)) {
+    std::optional<Material> material = ReadMaterialFile(text, error);
+    std::error_code code;
+    // "HDPE.json" without such a file probably means the key. A path with '/' is meant as a path, and
+    // a file that exists has its own error.
+    if (!material && text.find('/') == std::string::npos &&
+        fs::status(text, code).type() == fs::file_type::not_found) {
+      // Without a '/', the text ends in ".json".
+      error += ClosestKeysText(nameOrFile.substr(0, nameOrFile.size() - std::strlen(".json")), library);
+    }
+    return material;
+  }
   error = "no material \"" + text + "\"; the materials are " + MaterialKeyList(library) +
-          " (or a material file, a path with '/' or ending in .json)";
+          " (or a material file, a path with '/' or ending in .json)" + ClosestKeysText(text, library);
   return std::nullopt;
 }
 
@@ -152,7 +216,7 @@
 std::string MaterialKeyList(const MaterialLibrary& library) {
   std::string keys;
   // The first key goes in without a leading ", ". An empty library gives an empty text.
-  for (const Material& material : library.Materials) keys += (keys.empty() ? "" : ", ") + material.Key;
+  for (const Material& material : library.Materials) AppendKey(keys, material.Key);
   return keys;
 }
 
